The level file test promises a ground that faces up with its picture repeated, and crates whose faces all point outward, but its mesh checks do not establish this. They only compare a triangle's winding with one stored normal, so a ground or crate turned inside out together with its normals would pass, and so would a crate with a missing side. CrateA and CrateB have no geometry check. Make the test confirm these promises for the ground and the three crates, because characters pass through wrongly wound surfaces.

ExpectOutwardUnitNormals takes every three indices, computes the cross product of two edges of the triangle, and requires a positive dot product with a stored normal. It also requires that normal to have length 1. That shows that winding and normals agree with each other. It does not show which way either of them points in the world, although the function's name and the comment above the crate both say outward.

The gap matters because the physics takes the front of a triangle from its corner order, so a surface wound the wrong way lets characters through from the side that should stop them. The engine's own FindTurnedTriangles would not help here, because it also compares corner order with the normals. A mesh that is consistently inside out satisfies both comparisons.

The ground shows this with numbers. Suppose a ground triangle runs (-1000, -1000, 0), (-1000, 1000, 0), (1000, 1000, 0) and its normals are (0, 0, -1). The cross product is (0, 0, -4000000), its dot product with the normal is 4000000, and the present check passes on a ground that faces down. The vertex loop just before it compares absolute x and y values and a zero z, so it passes as well. When the test asks for the z component of the cross product to be positive, the same triangle gives -4000000 and fails.

The crate behaves the same way. If all twelve triangles of the cube are wound inward and the normals are flipped with them, each dot product stays positive. The bounding sphere expectations that follow, centre height 50 and radius 50 times the square root of 3, do not depend on winding either. So the strongest claim about the crate, every face outward, is the one that nothing measures.

There is a second weakness in the same helper. Its comment speaks of the vertices' normals and of every normal having length 1, but it reads only the normal of the triangle's first corner, at indices[t] * 12. A zero or flipped normal at a vertex that is never a first corner goes unseen. I want all three corners examined.

The helper also treats an index as a position in the whole vertex array and ignores the submesh records. The mesh's stated rule is that index n means vertex offset / 12 + n, and record n after the submesh's normal and data offsets. I therefore read triangles through those records, with the record sizes that qzStreamNormalSize and qzStreamDataSize give for the declaration. What the test examines is then what a renderer would draw.

Reading through the records needs care, since a wrong record must fail the test and not make it read outside an array. Each record is compared with the sizes of the index, vertex, normal and data arrays in 64-bit arithmetic before anything is read through it, and an index at or beyond the submesh's vertexCount is reported as a failure. At the end, the number of triangles times 3 has to equal the number of indices. That keeps the old divisibility condition and ensures that no index escapes the check by belonging to no submesh.

For outwardness I consider comparing each face with the direction from the middle of the box. That works for a convex shape, but it says nothing about a side that is missing or present twice. Two properties together say more. In a closed surface with consistent winding, each directed edge occurs once and its reverse also occurs. Given that, the sign of the enclosed volume tells whether the surface faces outward.

Edges have to be compared by position and not by index, because a cube with flat normals has separate vertices for each face that meets at a corner. Exact comparison of positions suits the Spinner's coordinates, which are expected at 50 in absolute x and y. It probably suits CrateA and CrateB too, since their boxes are most likely built from the same kind of corner values.

The signed volume is the sum of a · (b × c) / 6 over the triangles. A correct 100 cm cube gives 1000000, and the inside-out one gives -1000000. A single triangle turned together with its normals is caught earlier, because its edges then run in the same direction as those of its neighbours and are counted twice. A side stored twice in place of another one also repeats edges, while the missing side leaves edges without their reverse.

I ask for the exact volume only of the Spinner's cube, whose vertex coordinates the test already pins. For the three crates as a group, the loop that compares their picture also checks unit normals, closedness and a positive volume. I do not assert the dimensions of CrateA and CrateB, because I would only be guessing that they match. The trace with the crate's name tells which of them failed.

For the ground, closedness makes no sense, since it is a single quad. It gets an upward front for each triangle and a total area of 2000 by 2000, which a degenerate triangle would miss. The repeated picture can be measured from the texture coordinates: their span has to exceed 1 in both directions, otherwise the picture is laid down at most once. I take the first two floats of a data record as u and v, which the eight bytes per vertex strongly suggest, but this still has to be confirmed by a run.

Floats in the attribute streams are copied out with std::memcpy. The streams are byte arrays, and a record's offset comes from the file, so a copy avoids relying on its alignment. The existing Dot on plain arrays stays, and a small overload serves the positions, which are std::array values so that they can be ordered as map keys.

None of the present expectations gets weaker: the agreement of winding and normals and the tolerance of 1e-6 on the squared length stay, applied to more normals. The opening comment should name the ground facing up and the closed boxes, since the test now verifies both. What remains is to run the test against the data tool's real output, because CrateA and CrateB have their geometry examined here for the first time.

@@ -2,15 +2,19 @@
 // file by the engine's chunk reader and by a level of the scene, the
 // pictures by the engine's PNG reader, the chime by the sound's WAV reader.
 // Expected values come from what the pictures, meshes and sound are said to
-// be (tiles and grout, planks and frame, boxes with outward faces, a camera
-// looking at the crates, a fading two-tone chime), worked out here.
+// be (tiles and grout, planks and frame, a ground facing up, closed boxes
+// with outward faces, a camera looking at the crates, a fading two-tone
+// chime), worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Halvek.h"
@@ -22,6 +26,7 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+using Point = std::array<double, 3>;
 
 qzcNode* Child(qzcNode* parent, const char* name)
 {
@@ -33,26 +38,110 @@
 
 double Dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// Every triangle of a stream mesh faces the way its vertices' normals point,
-// and every normal has length 1.
-void ExpectOutwardUnitNormals(qzcMeshStream* mesh)
+double Dot(const Point& a, const Point& b) { return Dot(a.data(), b.data()); }
+
+Point Cross(const Point& a, const Point& b)
+{
+    return {a[1] * b[2] - a[2] * b[1], a[2] * b[0] - a[0] * b[2], a[0] * b[1] - a[1] * b[0]};
+}
+
+// A triangle as it is drawn: position, normal and place in the picture of
+// each corner.
+struct TRIANGLE {
+    std::array<Point, 3> corner;
+    std::array<Point, 3> normal;
+    std::array<std::array<double, 2>, 3> uv;
+};
+
+// (b - a) x (c - a): points off the triangle's front, twice its area long.
+Point Front(const TRIANGLE& triangle)
+{
+    const Point &a = triangle.corner[0], &b = triangle.corner[1], &c = triangle.corner[2];
+    const Point u = {b[0] - a[0], b[1] - a[1], b[2] - a[2]};
+    const Point v = {c[0] - a[0], c[1] - a[1], c[2] - a[2]};
+    return Cross(u, v);
+}
+
+double FloatAt(const qztArray<uint8_t>& stream, int64_t byte)
+{
+    float value;
+    std::memcpy(&value, stream.data() + byte, sizeof(value));
+    return value;
+}
+
+// The triangles of a stream mesh, read through its submesh records. A record
+// that does not fit the arrays and an index of no submesh fail the test.
+std::vector<TRIANGLE> TrianglesOf(qzcMeshStream* mesh)
 {
     const qztArray<uint16_t>& indices = mesh->GetIndices();
-    ASSERT_EQ(indices.size() % 3, 0);
-    for (int32_t t = 0; t < indices.size(); t += 3) {
-        double p[3][3], n[3];
-        for (int c = 0; c < 3; ++c)
-            for (int a = 0; a < 3; ++a)
-                p[c][a] = mesh->GetVertices()[indices[t + c]][a];
-        const float* stored = reinterpret_cast<const float*>(&mesh->GetNormals()[indices[t] * 12]);
-        for (int a = 0; a < 3; ++a)
-            n[a] = stored[a];
-        const double u[3] = {p[1][0] - p[0][0], p[1][1] - p[0][1], p[1][2] - p[0][2]};
-        const double v[3] = {p[2][0] - p[0][0], p[2][1] - p[0][1], p[2][2] - p[0][2]};
-        const double face[3] = {u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
-        EXPECT_GT(Dot(face, n), 0.0) << "triangle " << t / 3;
-        EXPECT_NEAR(Dot(n, n), 1.0, 1e-6);
-    }
+    std::vector<TRIANGLE> triangles;
+    for (const qzsSubmeshInfo& info : mesh->GetSubMeshesInfo()) {
+        const int64_t normalSize = qzStreamNormalSize(info.declaration);
+        const int64_t dataSize = qzStreamDataSize(info.declaration);
+        const int64_t firstVertex = info.vertexOffset / 12;
+        const bool fits = normalSize >= 12 && dataSize >= 8 && info.vertexOffset % 12 == 0 &&
+                          int64_t(info.firstIndex) + int64_t(info.triangleCount) * 3 <= indices.size() &&
+                          firstVertex + info.vertexCount <= mesh->GetVertexCount() &&
+                          info.normalOffset + info.vertexCount * normalSize <= mesh->GetNormalSize() &&
+                          info.dataOffset + info.vertexCount * dataSize <= mesh->GetDataSize();
+        EXPECT_TRUE(fits) << "submesh from index " << info.firstIndex;
+        for (uint32_t t = 0; fits && t < info.triangleCount; ++t) {
+            TRIANGLE triangle;
+            for (size_t c = 0; c < 3; ++c) {
+                const int64_t n = indices[int32_t(info.firstIndex + t * 3 + c)];
+                if (n >= info.vertexCount) {
+                    ADD_FAILURE() << "triangle " << t << " uses vertex " << n << " of " << info.vertexCount;
+                    return {};
+                }
+                for (size_t a = 0; a < 3; ++a) {
+                    triangle.corner[c][a] = mesh->GetVertices()[int32_t(firstVertex + n)][int(a)];
+                    triangle.normal[c][a] =
+                        FloatAt(mesh->GetNormals(), info.normalOffset + n * normalSize + int64_t(a * 4));
+                }
+                for (size_t a = 0; a < 2; ++a)
+                    triangle.uv[c][a] = FloatAt(mesh->GetDatas(), info.dataOffset + n * dataSize + int64_t(a * 4));
+            }
+            triangles.push_back(triangle);
+        }
+    }
+    EXPECT_EQ(int64_t(triangles.size()) * 3, indices.size());
+    return triangles;
+}
+
+// Every triangle faces the way the normals of its three corners point, and
+// every normal has length 1.
+void ExpectUnitNormalsInFront(const std::vector<TRIANGLE>& triangles)
+{
+    for (size_t t = 0; t < triangles.size(); ++t)
+        for (const Point& normal : triangles[t].normal) {
+            EXPECT_GT(Dot(Front(triangles[t]), normal), 0.0) << "triangle " << t;
+            EXPECT_NEAR(Dot(normal, normal), 1.0, 1e-6) << "triangle " << t;
+        }
+}
+
+// The volume a closed surface encloses, negative when it faces inward.
+double Volume(const std::vector<TRIANGLE>& triangles)
+{
+    double volume = 0.0;
+    for (const TRIANGLE& triangle : triangles)
+        volume += Dot(triangle.corner[0], Cross(triangle.corner[1], triangle.corner[2])) / 6;
+    return volume;
+}
+
+// The triangles close a body and face out of it: each edge is walked once in
+// each direction, and the volume is positive.
+void ExpectClosedAndOutward(const std::vector<TRIANGLE>& triangles)
+{
+    ExpectUnitNormalsInFront(triangles);
+    std::map<std::pair<Point, Point>, int> edges;
+    for (const TRIANGLE& triangle : triangles)
+        for (size_t c = 0; c < 3; ++c)
+            ++edges[std::make_pair(triangle.corner[c], triangle.corner[(c + 1) % 3])];
+    for (const auto& edge : edges) {
+        EXPECT_EQ(edge.second, 1) << "an edge walked twice in one direction";
+        EXPECT_EQ(edges.count(std::make_pair(edge.first.second, edge.first.first)), 1u) << "an open edge";
+    }
+    EXPECT_GT(Volume(triangles), 0.0);
 }
 
 // The picture of a material's first map record of kind 1.
@@ -125,7 +214,23 @@
         EXPECT_FLOAT_EQ(std::fabs(plane->GetVertices()[v][1]), 1000.0f);
         EXPECT_FLOAT_EQ(plane->GetVertices()[v][2], 0.0f);
     }
-    ExpectOutwardUnitNormals(plane);
+    const std::vector<TRIANGLE> quad = TrianglesOf(plane);
+    ASSERT_EQ(quad.size(), 2u);
+    ExpectUnitNormalsInFront(quad);
+    double area = 0.0;
+    std::array<double, 2> low = quad[0].uv[0], high = low;
+    for (const TRIANGLE& triangle : quad) {
+        EXPECT_GT(Front(triangle)[2], 0.0);  // up, whatever the normals say
+        area += Front(triangle)[2] / 2;
+        for (const std::array<double, 2>& uv : triangle.uv)
+            for (size_t a = 0; a < 2; ++a) {
+                low[a] = std::min(low[a], uv[a]);
+                high[a] = std::max(high[a], uv[a]);
+            }
+    }
+    EXPECT_NEAR(area, 2000.0 * 2000.0, 1.0);
+    EXPECT_GT(high[0] - low[0], 1.0);  // more than one picture across
+    EXPECT_GT(high[1] - low[1], 1.0);  // and along
     EXPECT_NEAR(plane->GetBoundingSphere().radius, 1000.0 * std::sqrt(2.0), 1e-2);
     EXPECT_EQ(PictureOf(ground), courtyard::kGroundPicture);
 
@@ -141,13 +246,19 @@
         EXPECT_FLOAT_EQ(std::fabs(cube->GetVertices()[v][1]), 50.0f);
         EXPECT_TRUE(cube->GetVertices()[v][2] == 0.0f || cube->GetVertices()[v][2] == 100.0f);
     }
-    ExpectOutwardUnitNormals(cube);
+    EXPECT_NEAR(Volume(TrianglesOf(cube)), 100.0 * 100.0 * 100.0, 1e-3);
     EXPECT_NEAR(cube->GetBoundingSphere().center[2], 50.0, 1e-4);
     EXPECT_NEAR(cube->GetBoundingSphere().radius, 50.0 * std::sqrt(3.0), 1e-3);
     EXPECT_NEAR(spinner->GetXformTM().o()[0], 220.0, 1e-4);
     EXPECT_NEAR(spinner->GetXformTM().o()[1], 100.0, 1e-4);
-    for (const char* crate : {"CrateA", "CrateB", "Spinner"})
+    for (const char* crate : {"CrateA", "CrateB", "Spinner"}) {
+        SCOPED_TRACE(crate);
         EXPECT_EQ(PictureOf(Child(scene, crate)), courtyard::kCratePicture) << crate;
+        qzcBaseMesh* mesh = static_cast<qzcObject*>(Child(scene, crate))->GetMesh();
+        ASSERT_NE(mesh, nullptr);
+        ASSERT_TRUE(qzIsKindOf(mesh->Class(), qzCLASS_MeshStream));
+        ExpectClosedAndOutward(TrianglesOf(static_cast<qzcMeshStream*>(mesh)));
+    }
 }
 
 TEST_F(CourtyardDataTest, ALevelOfTheSceneLoadsTheFileAndRegistersItsNodes)
